KestCreateDirectory cannot create missing parents on a Windows network share: for \\server\share\a\b, where only the share exists, it gives up at the server name, which is not a folder. Such paths should work like local ones, because programs keep their folders on shares too.

KestCreateDirectory first tries the whole path. If that gives ENOENT, it creates the prefixes from left to right and returns false at the first one that can neither be created nor found. This suits local paths, where each prefix is a folder. A network path begins with two separators and the name of a server. Windows has no folder for the server alone, so makeDirectory fails for it, and pathExists most probably returns false as well.

Take \\server\share\a\b, where the share exists and a does not. The separators are at 0, 1, 8, 14 and 16. The present loop passes the prefix that ends at 1, which is the root, and then tries the one that ends at 8. That is the bare server, so the function returns false before it reaches the share. With the new lines, position 8 is known as the end of the server name, and a failure up to there is ignored. The prefix that ends at 14 is the share, which exists. The prefix that ends at 16 creates a, the last step creates b, and the result is true. For a path like x/y the computed end is 0, and since the loop's positions start at 1, each prefix is checked as today.

I could start the loop behind the server name instead, but on Linux two leading separators just mean the root, so //x/y/z may need x to be created. Therefore the loop still tries that prefix and only tolerates its failure. The share stays a required prefix, so an unreachable one still gives false. The whole path must always succeed: for \\server alone findSeparator returns npos, and without the explicit npos test the final failure would count as success.

If a path with two leading separators fails and something follows the server name, the trace record now names a later prefix than the server, with the error of that prefix. The result is still false, because nothing can be created below a missing folder. A Windows test should create two missing levels below a reachable share and expect true, and expect false for a server name alone. A Linux test should create missing parents below a temporary folder whose path is given with a doubled leading separator.

@@ -98,6 +98,13 @@
     std::vector<Folder> m_folders;
 };
 
+// Returns the position after the server's name in a network path such as "\\server\share\folder", or npos if nothing
+// follows the name; 0 for a path that does not begin with two separators.
+std::size_t findServerEnd(const std::string& path) {
+    const bool isNetworkPath = platform::findSeparator(path, 0) == 0 && platform::findSeparator(path, 1) == 1;
+    return isNetworkPath ? platform::findSeparator(path, 2) : 0;
+}
+
 }  // namespace
 
 bool KestCreateDirectory(const std::string& path) {
@@ -106,11 +113,15 @@
     if (error == 0) return true;
     if (error != ENOENT) return error == EEXIST || platform::pathExists(path);
     std::string copy = path;
+    const std::size_t serverEnd = findServerEnd(path);
     for (std::size_t end = 0; end != std::string::npos;) {
         end = platform::findSeparator(copy, end + 1);
         const std::string prefix = copy.substr(0, end);
         error = platform::makeDirectory(prefix);
-        if (error != 0 && error != EEXIST && !platform::pathExists(prefix)) {
+        // A server is not a folder on Windows. On Linux its name is that of a folder in the root, so it is tried; if it
+        // is missing, the next prefix fails.
+        const bool isRequired = end == std::string::npos || end > serverEnd;
+        if (isRequired && error != 0 && error != EEXIST && !platform::pathExists(prefix)) {
             internal::logRecord(kLogTrace, "KestCreateDirectory: couldn't create ", prefix, " (", error, ")");
             return false;
         }
